When a name server refuses or fails a query, the lookup is meant to remember that reply. Today it does so only if the reply repeats the question byte for byte. DNS names are compared without regard to ASCII letter case, so a server that answers a query for VPN.Example.com with the name in lower case has its refusal ignored, and the user may be told a less accurate reason for the failure. Recognise such a reply as the answer to our query. The id, the query type and class, and the server's address and port must still match exactly.

The function `passed_by` decides whether a reply belongs to one of our queries and, if so, whether its response code is one that c-ares passes by. It takes the id and question out of the reply with `dns_id_and_question`, then looks for a `SentQuery` with the same id, the same question, and the same address and port. The question is everything after `DNS_HEADER_SIZE` in both strings, and the two are compared with plain `==` on `std::string_view`.

That comparison is stricter than DNS itself. Names in DNS are equal regardless of the case of their ASCII letters, so a server or forwarder may legitimately return the question in lower case even when we sent it in mixed case. The host name probably reaches the query as the user typed it, so mixed case needs nothing more exotic than a profile that says VPN.Example.com.

Take that name with id 0x1234, type A (1) and class IN (1). On the wire the name takes 17 bytes: three labels of 3, 7 and 3 letters, each after a length byte, and the root label. The id and question together are therefore 12 + 17 + 4 = 33 bytes. Suppose the server replies with response code 5, Refused, and repeats the name in lower case. At present the ids match, but the questions differ at their first letter, `V` (0x56) against `v` (0x76). So `none_of` is true and `passed_by` returns an empty optional. With letter case ignored in the name, the same reply matches and yields `LookupFailure::Refused`.

The consequence reaches the user. c-ares 1.18 moves past a refusing or failing server and ends with the status of the last one, which is why these replies are recorded at all. When a refusal is missed, the connect's failure text is probably built from whatever the last server did, for instance a timeout, and the fact that a server explicitly refused is lost.

The simplest idea is to fold both questions to lower case and compare the results, but a question is not all text. After the name come two bytes of type and two of class, and those are numbers. Type 65 has the low byte 0x41 and type 97 has 0x61, exactly the bytes of `A` and `a`. Folding the whole question would make these two types equal. I therefore split off the last four bytes and keep comparing them exactly, as the present code does.

The same care applies inside the name, because each label starts with a length byte. A valid label is at most 63 bytes long, so a valid length never falls in the letter range, but `dns_id_and_question` steps over any nonzero length it finds without checking that limit. Rather than rely on valid input, I walk the labels: the length bytes have to be equal, and only the label's own bytes are compared without regard to case. The step from one label to the next is the one `dns_id_and_question` already takes, so both can share a small helper, `label_size`, and cannot drift apart.

For the letters I fold only `A` to `Z`. `std::tolower` depends on the process's locale and needs a cast to `unsigned char` to be safe, while DNS case folding is defined for ASCII alone. Setting bit 0x20 on every byte would be wrong too, since it would make `[` and `{` equal. A conditional on the range leaves digits, hyphens, underscores and bytes above 0x7f as they are.

Folding the name when a query is stored is another option, but then `SentQuery::asked` would no longer hold what `dns_id_and_question` gives, which is how that field is described. It would also leave `passed_by` dependent on its caller having prepared the data. Handling case in the comparison keeps the stored query faithful and makes the function correct for any `SentQuery` it is given.

Sizes need some thought, because the new comparison slices both strings by position. `passed_by` has already returned if `answered` is empty, and a non-empty result is at least 17 bytes: the 12-byte header, the root label, the type and the class. I compare the two lengths first and give up if they differ, so every later `substr` on the stored question stays in range as well. Changing case never changes a name's length, so this rejects no genuine match. It also means a stored string that is too short simply does not match.

The rest of the decision stays where it is. The id is still compared exactly over its first two bytes. Address and port still have to equal those the query went to. The header bytes between the id and the question still play no part, which matters because a reply's flags and counts normally differ from the query's. The final lookup of the response code is unchanged, so a matching reply with a code other than the passed-by ones still gives nothing. The comment above the comparison says "the question as asked", so it should now mention letter case.

Tests should cover the example in both directions, a mixed-case query with a lower-case reply and the reverse, with Refused and with a server failure. The negative cases matter just as much: a name differing in a real letter, a wrong id, a reply from another port, and a question whose type is 97 where 65 was asked. A name containing `[` against one containing `{` would pin down the folding range. A reply that repeats the question exactly should give what it gives now.

@@ -7,10 +7,48 @@
 
 // The header of a DNS message (RFC 1035 4.1.1).
 constexpr std::size_t DNS_HEADER_SIZE = 12;
+constexpr std::size_t DNS_ID_SIZE = 2;            // the header's first field
 constexpr unsigned char DNS_RESPONSE_BIT = 0x80;  // QR, in the third byte
 constexpr unsigned DNS_SERVFAIL = 2;
 constexpr unsigned DNS_NOTIMP = 4;
 constexpr unsigned DNS_REFUSED = 5;
+
+// What follows the name in a question (RFC 1035 4.1.2): two bytes each.
+constexpr std::size_t DNS_TYPE_AND_CLASS_SIZE = 4;
+
+// What a label takes in a name: its length byte, and as many bytes as that
+// says.
+std::size_t label_size(char length) { return std::size_t{1} + static_cast<unsigned char>(length); }
+
+// "A" to "Z" as "a" to "z", any other byte as it is: the letters DNS does
+// not tell apart (RFC 4343), whatever the process's locale.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two uncompressed names are the same but for the case of their
+// letters. The length bytes are numbers, compared as they are.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto same_letter = [](char x, char y) { return folded(x) == folded(y); };
+    for (std::size_t at = 0; at < a.size(); at += label_size(a[at])) {
+        if (a[at] != b[at]) return false;
+        const auto label = a.substr(at + 1, label_size(a[at]) - 1);
+        const auto other = b.substr(at + 1, label_size(b[at]) - 1);
+        if (!std::equal(label.begin(), label.end(), other.begin(), other.end(), same_letter)) return false;
+    }
+    return true;
+}
+
+// Whether a reply's id and question are those of a query, both as
+// dns_id_and_question gives them, the reply's not empty. The type and the
+// class are numbers too: 65 and 97 are not one type.
+bool same_id_and_question(std::string_view answered, std::string_view asked) {
+    if (answered.size() != asked.size()) return false;
+    const std::size_t name_end = answered.size() - DNS_TYPE_AND_CLASS_SIZE;
+    const std::size_t name_size = name_end - DNS_HEADER_SIZE;
+    return answered.substr(0, DNS_ID_SIZE) == asked.substr(0, DNS_ID_SIZE) &&
+           answered.substr(name_end) == asked.substr(name_end) &&
+           same_name(answered.substr(DNS_HEADER_SIZE, name_size), asked.substr(DNS_HEADER_SIZE, name_size));
+}
 
 // What a reply's code says that c-ares passes by; none for the others.
 std::optional<LookupFailure> passed_by_code(unsigned rcode) {
@@ -26,9 +64,9 @@
 
 std::string_view dns_id_and_question(std::string_view message) {
     std::size_t at = DNS_HEADER_SIZE;
-    while (at < message.size() && message[at] != 0) at += 1 + static_cast<unsigned char>(message[at]);
+    while (at < message.size() && message[at] != 0) at += label_size(message[at]);
     // The root label, the type and the class.
-    at += 5;
+    at += 1 + DNS_TYPE_AND_CLASS_SIZE;
     if (message.size() < DNS_HEADER_SIZE || at > message.size()) return {};
     return message.substr(0, at);
 }
@@ -38,14 +76,13 @@
     if (reply.size() < DNS_HEADER_SIZE || (static_cast<unsigned char>(reply[2]) & DNS_RESPONSE_BIT) == 0) return {};
     const auto answered = dns_id_and_question(reply);
     if (answered.empty()) return {};
-    // The same id and the question as asked, from where it was asked. c-ares
-    // connects each UDP socket to its name server, so the system drops other
-    // senders' datagrams; but that connect is c-ares' choice, not ours.
+    // The same id and the question as asked, from where it was asked. A name
+    // server may repeat the name in letters of another case: it is the same
+    // name. c-ares connects each UDP socket to its name server, so the system
+    // drops other senders' datagrams; but that connect is c-ares' choice, not
+    // ours.
     const auto same = [&](const SentQuery& q) {
-        const std::string_view asked = q.asked;
-        return answered.substr(0, 2) == asked.substr(0, 2) &&
-               answered.substr(DNS_HEADER_SIZE) == asked.substr(DNS_HEADER_SIZE) && from.ip == q.to.ip &&
-               from.port == q.to.port;
+        return same_id_and_question(answered, q.asked) && from.ip == q.to.ip && from.port == q.to.port;
     };
     if (std::none_of(sent.begin(), sent.end(), same)) return {};
     return passed_by_code(static_cast<unsigned char>(reply[3]) & 0x0fu);
